When the gallery holds exactly one Tri, the sentence above it still speaks of several: "The newest Tris. What do they show? Guess in the game." A new server shows this to its first visitors, right after its first Tri is made, and it looks careless next to a caption that already tells "1 player" from "2 players". With one Tri listed, the page should say "The newest Tri. What does it show? Guess in the game." The wording for an empty gallery and for two or more Tris should stay exactly as it is.

`GalleryPage::html` distinguishes two situations: `tris.empty()`, which gives the "No Tris yet" paragraph, and everything else, which gives one fixed paragraph followed by the list. That fixed paragraph is written in the plural, so a vector of size 1 falls into the branch meant for several. The cause is simply that the count is never looked at beyond the empty check.

The same file already treats this as something to get right. `SolvedText` has a separate text for 0 solves and picks " player" or " players" by comparing `solves` with 1. A gallery with one Tri solved by one player therefore says "solved by 1 player" in the caption, while the paragraph above it asks what "they" show. Every server that starts from an empty store passes through this state, and because the gallery leaves out banned makers' Tris, an older server can probably return to it too.

The smallest fix would be a conditional in the middle of `html`. I prefer to move the choice into a helper, `Introduction`, that returns the paragraph for no Tris, for one and for more. The three wordings then stand together, and whoever rewords one sees the others. The test against 1 would otherwise be written twice in slightly different forms, so I put it in a small function, `ByCount`, and let `SolvedText` use it as well. `ByCount` takes whole phrases rather than a suffix, because here the noun, the verb and the pronoun all change: "Tris", "do" and "they" become "Tri", "does" and "it". Appending an "s" could not express that.

Take a vector with one Tri. Today the page contains `<p>The newest Tris. What do they show? Guess in the game.</p>`, and afterwards it contains `<p>The newest Tri. What does it show? Guess in the game.</p>`, followed by the same `<ul>` line. With two Tris, `ByCount` gets 2 and returns its second phrase, so the paragraph reads as it does today, including the line break between it and the list. For `SolvedText`, 1 still gives "solved by 1 player" and 2 still gives "solved by 2 players".

The empty case needs some care. `html` must still return before it opens a list, since an empty `<ul>` under "No Tris yet" would be pointless markup. I keep the early return there, but the paragraph now comes from `Introduction`, so the return only adds `PageFrame::end()`. The output for an empty vector is the same text in the same order: the leaderboard line, the "No Tris yet" paragraph, the end of the frame. `ByCount` on its own would give the plural phrase for 0, which is right for English counts, but neither caller reaches it with 0 because both handle zero first.

On types, `solves` is a `std::int64_t` while `tris.size()` is unsigned. I let `ByCount` take the signed type that `SolvedText` already has and convert the size explicitly in `Introduction`, which avoids an implicit sign conversion. The gallery asks for only 24 recent Tris, so the range is no concern. The signature of `html` does not change, and neither helper needs to leave the unnamed namespace, so callers have nothing to adapt.

A test should pin the boundary on both sides. One Tri should give the singular sentence and no occurrence of "The newest Tris", and two Tris should give the plural sentence. The empty page should contain "No Tris yet" and neither form of the "newest" sentence, and it should have no `<ul>`. The existing page tests already call `html` with an empty list and with a filled one, so these checks fit beside them. Checking the captions for 0, 1 and 2 solves is also worthwhile, because `SolvedText` now depends on the shared helper.

@@ -21,11 +21,17 @@
 .numbers { display: block; color: #b8b8c0; font-size: .9rem; }
 )";
 
+// The wording for exactly one of something, or the one for any other count.
+std::string ByCount (std::int64_t count, const std::string& one, const std::string& other)
+{
+    return count == 1 ? one : other;
+}
+
 std::string SolvedText (std::int64_t solves)
 {
     if (solves == 0)
         return "not solved yet";
-    return "solved by " + std::to_string (solves) + (solves == 1 ? " player" : " players");
+    return "solved by " + std::to_string (solves) + ByCount (solves, " player", " players");
 }
 
 // Each picture is a file of its own: the page stays a few kilobytes however many triangles the
@@ -42,15 +48,29 @@
            " of 100</span></figcaption></figure></li>\n";
 }
 
+// The paragraph above the list of Tris, or in its place when there are none.
+std::string Introduction (const std::vector<GalleryTri>& tris)
+{
+    if (tris.empty())
+        return "<p>No Tris yet: be the first to make one.</p>\n";
+    const auto count = static_cast<std::int64_t> (tris.size());
+    return "<p>" +
+           ByCount (count,
+                    "The newest Tri. What does it show?",
+                    "The newest Tris. What do they show?") +
+           " Guess in the game.</p>\n";
+}
+
 } // namespace
 
 std::string GalleryPage::html (const std::vector<GalleryTri>& tris)
 {
     auto page = PageFrame::start ("Prismara gallery", style) +
-                "<p>Who has the most points? See the <a href=\"leaderboard\">leaderboard</a>.</p>\n";
+                "<p>Who has the most points? See the <a href=\"leaderboard\">leaderboard</a>.</p>\n" +
+                Introduction (tris);
     if (tris.empty())
-        return page + "<p>No Tris yet: be the first to make one.</p>\n" + PageFrame::end();
-    page += "<p>The newest Tris. What do they show? Guess in the game.</p>\n<ul>\n";
+        return page + PageFrame::end();
+    page += "<ul>\n";
     for (const auto& tri : tris)
         page += Item (tri);
     return page + "</ul>\n" + PageFrame::end();
